Reading a text's strokes works only when the ShownText passed in holds no strokes yet. If a text is drawn in several parts, such as line by line, a second ReadStrokes call on the same ShownText puts its colour lists out of step with the pixel lists. It also lists surrounding pixels twice and misses a later part that shows only blended edges. Let a text be read with one call per part, so that its lists end up ascending, free of repeats and matched by their colours. Reading a text in a single call must give what it gives today.

ReadStrokes writes its results straight into the ShownText it is given, and it also uses that object's lists as working storage. For a fresh ShownText the two roles never collide. Once the object already holds strokes, they do, and the comment at the top of the file admits it: strokes already there would count as found. That rules out reading one text in parts, which is the natural way to read a text drawn line by line with a screen taken around each line.

The first collision is in the choice of strokes. Pixels close to the colour that Over predicts are pushed into s.strokes, and the strongest changes are used only if s.strokes is empty afterwards. After an earlier part has left strokes there, that test no longer asks whether this part reached its colour. Suppose the second part is white on black and its pixels only get to 0xFF646464. The prediction is 255 in each channel, the distance is 155, and that is more than 48. Today the fallback is skipped, because the first part's strokes make the list non-empty, and the second part contributes no strokes.

The second collision is in the results. The closing loops push a colour for each entry of s.strokes and s.around, including entries that an earlier call has already given a colour. The surrounding pixels are also pushed without a look at what s.around already contains.

A small example shows the effect. Take a screen 100 pixels wide and 20 high, and a reach from 0,0 to 20,10. The first part has one stroke pixel at x 5, y 5, which is index 505. Its band is a square of 5 by 5 without the stroke, so 24 pixels are around it, with 24 colours. The second part, compared with the screen that already holds the first, has one stroke pixel at x 7, y 5, which is index 507.

Under the present lines the second call leaves the strokes 505 and 507, but three stroke colours, one from the first call and two from the second. It marks both strokes on the mask and appends 33 surrounding pixels to the 24 already there, which makes 57 with many repeats. The loop over s.around then adds 57 colours to the first 24, so 81 colours stand beside 57 pixels. Index 507 also remains in the around list from the first call, although it is now a stroke.

The cure is to separate the two roles. Each call collects its strokes and its surroundings in local vectors, decides from those alone, and only at the end joins them to what the ShownText holds. The fallback then asks the right question, because the local strokes list is empty exactly when this part came near its colour nowhere. In the white on black case the strongest change is 100, the test compares 1000 with 700, and the pixel becomes a stroke.

I considered clearing the lists at the start of the call instead. That would keep the lists in step, but the second part would then erase the first, and the caller would have to collect and merge the parts itself. Another way is to keep appending and to recompute the colours of the whole list from the latest screen. I reject that because ShownText promises the colours right after the text was drawn, and something drawn between two parts could have covered a pixel of the first. An earlier pixel that this call does not find again should therefore keep the colour it was given.

Joining is a merge of two ascending lists that carries the colours along. A pixel found by both calls stays once and takes its colour from the later screen, since that is how it stands after the part drawn last. This also covers a caller that compares every part with the same early screen: the first part's pixels are then found again and still appear once. The merge relies on the existing lists being ascending and parallel to their colours, which is the state that ReadStrokes itself leaves behind.

Joining alone does not settle the surroundings, because each call's mask knows only its own strokes. In the example the second call's band of 24 pixels contains 505, a stroke of the first part, and the first call's band contains 507. After the around lists are joined there are 35 pixels in columns 3 to 9 of rows 3 to 7. Dropping those that are strokes in the joined list removes both, which leaves 33 surrounding pixels with 33 colours, beside two strokes with two colours. The order matters here: the strokes have to be joined before the surroundings are filtered against them.

The mask belongs to one call, since it is laid over that call's reach and two pixels beyond. Only the strokes found in this call are marked on it, and the bands are drawn around those alone. The bands of earlier parts are already in s.around, so they do not need to be drawn again. If a part changes nothing, the local list is empty, the function returns before the join, and the ShownText stays as the earlier parts left it.

For a ShownText with empty lists the outcome is the same as now. Joining into an empty list copies the found pixels in order and takes their colours from after, which is what the closing loops do. The filter then finds nothing to drop, because the mask already keeps this call's strokes out of its surroundings. CanvasScreen and ClientScreen each call ReadStrokes with an unchanged signature. They probably pass a fresh ShownText for each text, which is worth checking, but nothing needs to change there either way.

One condition is left to the caller. The indices are y * width + x, so the parts of one text have to be read from screens of the same width, or the numbers would mean different pixels. ShownText has no field for the width, so I state this in the comment at the top and add no check. That comment also has to lose its warning about existing strokes, which stops being true.

A test should build the two-part example and pin down the strokes 505 and 507, the 33 surrounding pixels, and the equal lengths of the pixel and colour lists. It should also give the pixel at 505 another colour in the second screen outside the second reach, with that reach starting at column 6, and expect the first colour to survive. A further case should read a second part made only of blended edges and expect its strokes to be present. Finally, a single read should be compared with fixed lists, so that the ordinary path is held in place.

@@ -3,8 +3,10 @@
  * gathers the changed pixels within reach, keeps those near the colour that Over predicts, or
  * failing that the strongest changes, and then marks a band of two pixels around them on a mask.
  * Results are indices y * width + x in ascending order, and each list of colours runs parallel to
- * its list of indices. The lists in ShownText are appended to and not cleared, so strokes already
- * there would count as found.
+ * its list of indices. A text drawn in several parts is read with one call for each part: a call
+ * adds to the lists in ShownText, a pixel found again stays there once, and a stroke of one part
+ * does not count as the surroundings of another. All parts of a text must be read from screens of
+ * the same width, since the indices depend on it.
  */
 #include "tests/support/TextStrokes.h"
 
@@ -30,6 +32,49 @@
         out |= static_cast<uint32_t>(v) << shift;
     }
     return out;
+}
+
+// Joins the pixels found in this reading to those of earlier ones. Both lists are ascending, and
+// so is the result. A pixel in both stays once and takes its colour from the later screen; one
+// that was not found again keeps the colour it had.
+void Join(std::vector<uint32_t>& pixels, std::vector<uint32_t>& colours,
+          const std::vector<uint32_t>& found, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> joined, joinedColours;
+    joined.reserve(pixels.size() + found.size());
+    joinedColours.reserve(pixels.size() + found.size());
+    size_t k = 0;
+    for (uint32_t i : found) {
+        for (; k < pixels.size() && pixels[k] < i; ++k) {
+            joined.push_back(pixels[k]);
+            joinedColours.push_back(colours[k]);
+        }
+        if (k < pixels.size() && pixels[k] == i) {
+            ++k;
+        }
+        joined.push_back(i);
+        joinedColours.push_back(after[i]);
+    }
+    for (; k < pixels.size(); ++k) {
+        joined.push_back(pixels[k]);
+        joinedColours.push_back(colours[k]);
+    }
+    pixels.swap(joined);
+    colours.swap(joinedColours);
+}
+
+// Drops the pixels that are also in taken (ascending), each together with its colour.
+void Drop(std::vector<uint32_t>& pixels, std::vector<uint32_t>& colours,
+          const std::vector<uint32_t>& taken) {
+    size_t kept = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (!std::binary_search(taken.begin(), taken.end(), pixels[k])) {
+            pixels[kept] = pixels[k];
+            colours[kept] = colours[k];
+            ++kept;
+        }
+    }
+    pixels.resize(kept);
+    colours.resize(kept);
 }
 
 } // namespace
@@ -72,25 +117,27 @@
             }
         }
     }
+    // The strokes of this call alone: those of earlier parts must not decide how this one is read.
+    std::vector<uint32_t> strokes;
     for (uint32_t i : changed) {
         if (ColourDistance(after[i], Over(before[i], colour)) <= 48) {
-            s.strokes.push_back(i);
+            strokes.push_back(i);
         }
     }
-    if (s.strokes.empty()) {
+    if (strokes.empty()) {
         for (uint32_t i : changed) {
             // Seven tenths of the strongest change, in whole numbers: with most at 100, a distance
             // of 70 stays and 69 goes.
             if (ColourDistance(after[i], before[i]) * 10 >= most * 7) {
-                s.strokes.push_back(i);
+                strokes.push_back(i);
             }
         }
     }
-    std::sort(s.strokes.begin(), s.strokes.end());
+    std::sort(strokes.begin(), strokes.end());
     // Around: the pixels up to two from a stroke, on a mask of the reach and two beyond.
     const int left = std::max(reach.left - 2, 0), top = std::max(reach.top - 2, 0);
     const int right = std::min(reach.right + 2, w), bottom = std::min(reach.bottom + 2, h);
-    if (s.strokes.empty() || right <= left || bottom <= top) {
+    if (strokes.empty() || right <= left || bottom <= top) {
         return;
     }
     const int across = right - left;
@@ -102,10 +149,10 @@
     constexpr uint8_t kStroke = 2, kAround = 1;
     // All strokes are marked before any band is drawn, so that the band of one stroke pixel cannot
     // claim another as its surroundings.
-    for (uint32_t i : s.strokes) {
+    for (uint32_t i : strokes) {
         at(static_cast<int>(i % width), static_cast<int>(i / width)) = kStroke;
     }
-    for (uint32_t i : s.strokes) {
+    for (uint32_t i : strokes) {
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         for (int ny = std::max(top, y - 2); ny <= std::min(bottom - 1, y + 2); ++ny) {
             for (int nx = std::max(left, x - 2); nx <= std::min(right - 1, x + 2); ++nx) {
@@ -114,19 +161,19 @@
             }
         }
     }
+    std::vector<uint32_t> around;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (at(x, y) == kAround) {
-                s.around.push_back(static_cast<uint32_t>(static_cast<size_t>(y) * width + x));
+                around.push_back(static_cast<uint32_t>(static_cast<size_t>(y) * width + x));
             }
         }
     }
-    for (uint32_t i : s.strokes) {
-        s.strokeColours.push_back(after[i]);
-    }
-    for (uint32_t i : s.around) {
-        s.aroundColours.push_back(after[i]);
-    }
+    Join(s.strokes, s.strokeColours, strokes, after);
+    Join(s.around, s.aroundColours, around, after);
+    // The mask knows the strokes of this call only. Where the band of one part meets a stroke of
+    // another, the stroke wins.
+    Drop(s.around, s.aroundColours, s.strokes);
 }
 
 } // namespace test
